When a setting changes while the application is running, the whole home screen is built again. If building it throws, the exception leaves through Qt's signal code, and the voice mode and theme for the new settings are never applied. A failure while restoring the user's place also throws away a home screen that was otherwise ready.

A failed rebuild should leave the previous home screen usable and still apply the voice mode and theme. A failed restoration should cost only the place. Both should be reported with their cause. A failure of the very first build must still reach the start-up code.

`reconstruire` installs the language, then evaluates `gardien_->setEnfant(accueil())`, then calls `appliquerModeVocal` and `appliquerTheme`. Nothing there catches an exception. If `accueil()` throws, the call to `setEnfant` never happens, so the previous home screen is still inside the guard, but the two calls that follow are skipped as well. The language has already changed by then, so the application is left halfway between the old settings and the new ones.

The same function serves two situations that need different answers. The constructor calls it once at start-up, when there is no earlier screen and an exception is the right way to say that the interface cannot be made. Afterwards it runs as a slot of the settings, and Qt does not support exceptions that cross its signal delivery. In practice such an exception probably ends the process, and whatever the user was doing goes with it, although a working screen is still in place.

So I catch around `accueil()` alone and ask the guard whether it already holds an `AccueilPage`. If it holds none, this is the first build and I rethrow the same exception, which keeps today's behaviour for the start-up. If it holds one, I report the failure and skip `setEnfant`. The voice mode and the theme then run as usual. This matters most for low vision: a user who turns it on should get the larger text and the voice mode even when the screen itself could not be made again.

The second weak point is the end of `accueil()`. The new page already exists as a parentless raw pointer when the place is copied from `ancienne`. If `reprendrePlace` throws, the page is leaked and the rebuild fails, only because a tab or a half-typed name could not be carried over. The page is complete without its place, so I catch there too, report it and return the page. After that the pointer always reaches the caller, which is why I see no need for a smart pointer here.

There is also a quieter loss in that block. `ouvrirCompte` returns a coroutine task that is discarded, so an exception raised inside it probably stays in the task and never reaches a surrounding `catch`. What the present code would notice is that `pageCompte()` gives no `ComptePage`, and it then drops the saved place without a word. I add an `else` branch that reports this case, because the `catch` alone would probably miss it.

I use `catch (...)` because I have not checked that every exception type of the program derives from `std::exception`. A small helper, `causeEnCours`, rethrows the exception being handled and returns its `what()` text, or "unknown exception" for any other type. Both handlers share it. The reports go to Qt's message log and not to a dialog, since a dialog would need translated sentences that this change cannot add.

Take low vision being turned on while the page constructor throws `std::runtime_error("disk full")`. Today the exception leaves `reconstruire`, and neither the voice mode nor the theme is applied. With the change, the old page stays, both are applied, and the log ends with "disk full". Now take a user on the account screen when `reprendrePlace` throws. Today the new page is lost with the exception. With the change, the new home screen is shown in the new settings and only the place is missing.

One compromise remains after a failed rebuild caused by a language change: the old screen keeps its old texts while newly opened dialogs speak the new language. I accept that, because the next change of a setting tries the build again. A test should pin down that an ordinary change of setting still replaces the home page and keeps the user's place, and that a first build that throws still throws out of the constructor. Provoking a later failure needs a service that throws on demand, and whether the existing test doubles allow that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the root widget: a close guard in a vertical layout, holding the home screen and, under
  * low vision, wrapped in the voice mode. A change to any of the four settings makes a whole new
  * home screen, while a change of system appearance, or a resize across the compact limit, only
- * reapplies the theme. The home screen receives raw pointers to services that objets_ owns, and
+ * reapplies the theme. When a later home screen cannot be built, the previous one stays and the
+ * failure is logged. The home screen receives raw pointers to services that objets_ owns, and
  * factories with which to make other pages. A null service leaves the factories that need it
  * unset.
  */
@@ -30,10 +31,22 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 namespace tessamuro {
 
 namespace {
+
+// What the exception being handled says. Call it only from a catch block.
+QString causeEnCours() {
+  try {
+    throw;
+  } catch (const std::exception& erreur) {
+    return QString::fromUtf8(erreur.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
 
 // The online collection screen of a project.
 QWidget* ouvrirEnLigne(const EntreesEnLigne& e, std::function<void()> fermer) {
@@ -120,9 +133,20 @@
   traductions_qt::installer(locale);
   // accueil() runs before setEnfant, so the previous home screen is still inside the guard and its
   // place can be copied to the new one.
-  gardien_->setEnfant(accueil());
+  QWidget* nouvel = nullptr;
+  try {
+    nouvel = accueil();
+  } catch (...) {
+    // The first build has no screen to fall back on: the start-up gets the exception.
+    if (!gardien_->findChild<AccueilPage*>()) throw;
+    // A later build runs as a slot, and no exception may cross Qt's signal code. The previous
+    // home screen stays, and the voice mode and the theme below still follow the settings.
+    qCritical("The home screen could not be rebuilt, the previous one is kept: %s",
+              qUtf8Printable(causeEnCours()));
+  }
+  if (nouvel) gardien_->setEnfant(nouvel);
   appliquerModeVocal();
-  // Comes last, so that the theme is applied with the new screens and the voice mode already in
+  // Comes last, so that the theme is applied with the screens and the voice mode already in
   // place.
   appliquerTheme();
 }
@@ -261,14 +285,22 @@
   if (!ancienne) return page;
   // A setting changed on the home screen (its "More" tab) or on the account
   // screen: the new screens open where the user was.
-  page->etat().reprendrePlace(ancienne->etat());
-  // The cast gives null when no account screen is open, and then nothing is reopened.
-  if (auto* compte = qobject_cast<ComptePage*>(ancienne->pageCompte())) {
-    const ComptePage::Place place = compte->place();
-    // The account screen must be opened on the new page first, since the place is handed to the
-    // page this creates.
-    page->ouvrirCompte();
-    if (auto* nouvelle = qobject_cast<ComptePage*>(page->pageCompte())) nouvelle->reprendrePlace(place);
+  try {
+    page->etat().reprendrePlace(ancienne->etat());
+    // The cast gives null when no account screen is open, and then nothing is reopened.
+    if (auto* compte = qobject_cast<ComptePage*>(ancienne->pageCompte())) {
+      const ComptePage::Place place = compte->place();
+      // The account screen must be opened on the new page first, since the place is handed to the
+      // page this creates.
+      page->ouvrirCompte();
+      if (auto* nouvelle = qobject_cast<ComptePage*>(page->pageCompte()))
+        nouvelle->reprendrePlace(place);
+      else
+        qWarning("The account screen could not be reopened after a change of setting");
+    }
+  } catch (...) {
+    // The new home screen is complete without the place: only the place is given up.
+    qWarning("The user's place could not be fully restored: %s", qUtf8Printable(causeEnCours()));
   }
   return page;
 }
